Several tests scan more than once with the same fixture, and the checks on a later scan can read what an earlier one left behind. The diagnostic report keeps its path, so a scan that writes no report is judged by the previous scan's and still passes. The captured log and the recorded thumbnail jobs carry over in the same way. Checks on a scan should see that scan's own report, log and thumbnail jobs. The repeated, device-comparison, unreadable-block and resumed scans should also confirm it where they look at these results.

Every carver in these tests comes from make, and make sets diagnosticPath to the same diag.txt in the test's temporary folder each time. Nothing there removes a file that is already at that path. The log string and the recording thumbnail sink are fixture members as well, and make hands the same sink to each new carver not made asScanner without emptying it. A test that scans twice therefore starts its second scan with the first scan's report on disk, its log lines in memory and, unless the test clears them by hand, any jobs it submitted in the sink.

The report is the worst of the three, because the tests that repeat a scan usually expect the same report again. In the device comparison, the run lambda gathers the report rows that start with 0x into the text it compares. Suppose the mapped device's scan wrote no report at all. Under the present lines report() returns the rows of the scan before it, those rows equal the expected ones, and the comparison passes. With the old file removed first, the rows are missing from the text and the comparison fails, as it should.

The unreadable-block test has the same hole. When two consecutive rows both have gapToo false, both look for "UNREADABLE → file_0001.jpeg" and "(512 bytes)", so the earlier report satisfies the later row. The sink shows the problem in numbers: each row ends with "Complete — Found 2 file(s)", so with one job per kept file, sink.jobs would hold two entries after the first row and four after the second. Once the sink is emptied for each carver it holds two after every row, and it can be compared with that row's files.

I put the reset in make rather than in fresh. The repeated scan into the same folder, and the resumed scan of the image, need a new carver while keeping the output folder, so a reset tied to emptying the folder would miss exactly those. Giving each carver its own report path would also work, but report() would then have to follow the current carver, and the log and the sink would still need clearing. Removing the file by c->diagnosticPath right after it is set keeps the path in one place, and fs::remove does not mind that the file is absent on the first call.

Two things must survive make: the output folder, since resuming depends on what it holds, and the control file, since a test may write its word before creating the carver that should obey it. The comment above make says so. The repeated scan no longer has to clear sink.jobs by hand, because make does it.

With clean state the tests can ask for more. The repeated scan checks that the old report is gone before it starts and that a summary containing "Exported : " exists afterwards. The run lambda makes the same summary check, expects as many thumbnail jobs as files, and includes the jobs in the compared text. I expect their order to be stable, because the jobs are probably submitted in the order the files are named. That belongs in the comparison, since a device read on several threads should not change which thumbnails are requested.

For unreadable blocks, each kept file should have a "FOUND → " row with its name, and the jobs should be exactly the pairs of fileName and thumbName taken from the files. That also means the photo that could not be saved gets no job. I build the expected pairs from the records rather than spelling out the names, because the point here is that jobs and records agree.

The resumed image scan already expects files() to be empty. Its report should agree: it must have a summary and no "FOUND → " row. Under the present lines the first scan's report would still be there if the resumed scan wrote none, so checking only for the summary would prove nothing. After the reset, both checks speak about the resumed scan. None of this asks the scanner for new behaviour, only for a report at the end of each scan, which is what it promises.

@@ -52,10 +52,16 @@
 
     // A carver that reports into `phases`, unless `asScanner` every found file at
     // once, no rates, thumbnails into `sink` and words from `control`; every file a
-    // record lists must be in the folder under its name.
+    // record lists must be in the folder under its name. The report, the log and the
+    // thumbnail jobs of the run before are gone, so that no check on the new run can
+    // pass on them; the output folder and the control file stay, as for a resumed scan.
     std::unique_ptr<DiskCarver> make(bool asScanner = false) {
+        log.clear();
+        sink.jobs.clear();
+        sink.dropped = false;
         auto c = std::make_unique<DiskCarver>();
         c->diagnosticPath = (dir / "diag.txt").string();
+        fs::remove(c->diagnosticPath);
         if (!asScanner) {
             c->progressUpdateInterval = 3600, c->foundRecordInterval = 0;
             c->thumbnails = &sink;
@@ -167,9 +173,10 @@
     test::writeFile(out() / ".file_0001.jpeg.thumb.jpg.4242.part", {});
     fs::create_directory(out() / ".vf-partial-thumb-Ab12Cd");
     test::writeFile(out() / ".vf-partial-thumb-Ab12Cd" / "x.thumb.jpg", {1});
-    sink.jobs.clear();
     carver = make();
+    ASSERT_FALSE(fs::exists(carver->diagnosticPath)) << "the first run's report is still there";
     scan(device, card.image.size());
+    EXPECT_NE(report().find("Exported : "), std::string::npos) << "the second run wrote no report";
     EXPECT_EQ(carver->filesFound, 3);
     EXPECT_TRUE(files().empty());
     std::sort(sink.jobs.begin(), sink.jobs.end());
@@ -248,13 +255,17 @@
     const int fd = ::open(write("card.img", image).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
-    // What the user meets, as text to compare: the files in the order found, the
-    // folder's bytes, the records, the report's rows (its summary holds times).
+    // What the user meets, as text to compare: the files in the order found, their
+    // thumbnail jobs, the folder's bytes, the records, the report's rows (its
+    // summary, which every run must write anew, holds times).
     auto run = [&](Device& device) {
         fresh();
         scan(device, image.size());
+        EXPECT_NE(report().find("Exported : "), std::string::npos) << "no report of this run";
+        EXPECT_EQ(sink.jobs.size(), files().size());
         std::string r = test::readText(out() / ".vf-recovered");
         for (const auto& f : files()) r += f.fileName + " " + std::to_string(f.offsetOnDisk) + "\n";
+        for (const auto& [source, thumb] : sink.jobs) r += source + " " + thumb + "\n";
         for (const auto& [name, data] : saved()) r += name + " " + test::sha256(data) + "\n";
         for (const auto& phase : phases) r += phase + "\n";
         std::istringstream text(report());
@@ -306,6 +317,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(out()), {}), 3) << "a temporary left beside the manifest";
         ASSERT_EQ(carver->unreadableRanges().size(), row.gapToo ? 2u : 1u);
         EXPECT_EQ(carver->unreadableRanges().back(), std::make_pair(bad, bad + 512));
+        // Every file kept is in this run's report and has its one thumbnail job;
+        // the photo that could not be saved has none.
+        std::vector<std::pair<std::string, std::string>> thumbs;
+        for (const auto& f : files()) {
+            EXPECT_NE(report().find("FOUND → " + f.fileName), std::string::npos) << report();
+            thumbs.emplace_back(f.fileName, f.thumbName.value_or(""));
+        }
+        EXPECT_EQ(sink.jobs, thumbs);
         EXPECT_NE(report().find("UNREADABLE → file_0001.jpeg"), std::string::npos) << report();
         EXPECT_NE(report().find(row.gapToo ? "--- Unreadable ranges (1536 bytes) ---" : "(512 bytes)"), std::string::npos);
         EXPECT_EQ(phases.back(), "Complete — Found 2 file(s)");
@@ -497,6 +516,9 @@
     ASSERT_TRUE(scanImage(card.image(), fs::file_size(card.image()) - MiB)) << log;
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(saved().size(), got.size() - 1) << "the folders were read again on resume";
+    // The resumed scan's own report says the same.
+    EXPECT_NE(report().find("Exported : "), std::string::npos) << "the resumed scan wrote no report";
+    EXPECT_EQ(report().find("FOUND → "), std::string::npos) << report();
 }
 
 }  // namespace
